The migration tests run the mirror and stripe loops only from start to finish. Those loops keep no position between calls: after a failed write, a second call starts again from the beginning. On RAID 0 and RAID 10 that would read source sectors the migration has already overwritten. Interrupted creations are where source data can be lost, so the test migrations should be able to continue from the last command that finished. For each listed level, cover a migration interrupted repeatedly and one stopped by a member that refuses writes, checking unmoved data at the interruptions and the finished array.

The helpers that imitate the library's command loops are written for one uninterrupted pass. `MigrateStripes` keeps its source sector `p` and its stripe number `k` as loop variables, `CopyMirror` does the same with its own `p`, and `Migrate` declares a local `p` set to 0 for RAID 5. When a command fails, each helper returns false and the position is gone. A test can therefore see that a migration failed, but through `Migrate` it has no way to carry on from the point of failure.

Calling the same helper again is not a resume. For a mirror it would be wasteful but correct, because slot 0 is only ever read. For stripes it is destructive. Stripe `k` goes to slot `(k % m) * step` at `(k / m) * s`, so whenever `k` is a multiple of `m` the target is slot 0 itself, at a place an earlier stripe used to occupy.

A concrete case is RAID 0 with two members, block size code 6, a member length of 1001 and a copy chunk of 32. The stripe is 128 sectors. Stripe 1 goes to slot 1 at sector 0, and then stripe 2, source sectors 256 to 383, goes to slot 0 at sector 128. If a write fails after that, the present loop would begin again at `p = 128`. Sector 128 no longer holds stripe 1 but the data of stripe 2, so the rerun would copy that over the good stripe 1 on slot 1.

What is needed is a position that outlives the call and moves only when a command has finished. I add a small `Progress` struct that the caller owns and passes by reference. A failing command returns before the position is advanced, so the next call sends exactly that command again. This is the behaviour of a controller that keeps a task position and resumes from it, and it makes an interruption something a test can express.

In the stripe loop I derive everything from `at.moved` instead of keeping separate counters. The stripe is `p / s`, the slot and base follow from it as before, and the offset inside the stripe is `p % s`, which replaces `j * piece`. The two agree because the stripe length and the chunk lengths of 32 and 256 are powers of two, so the pieces fill a stripe exactly. Raising `at.moved` to at least `s` on entry keeps stripe 0 in place.

With the same input, suppose the second piece of stripe 2 fails. `at.moved` stays at 288. The next call computes `k` as 2, target slot 0, and a target sector of 128 plus 32, which is 160. That is where the old inner loop would have put the piece with `j` equal to 1. Repeating it is safe, because the source sectors from 288 on have not been touched.

RAID 10 has a second pass that copies each even slot onto its partner, and it needs its own position. Restarting that pass would do no harm, but restarting the first one after it has finished would. A single `mirrored` count that runs through all pairs is enough: dividing it by the member length gives the pair, and the remainder gives the sector. With four members, code 5 and disks of 999 sectors, the geometry rounds the length down to 998. A count of 1062 then means the pair of slots 2 and 3 at sector 64, where the present loops would go back to slot 0 at sector 0.

I considered having the tests work out a restart point themselves from the number of writes allowed. That would tie them to how many writes one `CopyBlocks` call makes, which its contract does not promise. I also considered remembering `p`, `k` and `j` separately, but three values that must agree are easier to get wrong than one.

RAID 5 needs less. `MigrateRows` is already called with a position passed in from outside, so `Migrate` can hand it `at.moved` instead of a local that dies on return. Its parity pass for the remaining rows starts over on each call. That is acceptable because those writes only recompute parity from data chunks, and I say so in the comment on `Migrate` so that nobody takes it for an oversight.

The repeated interruption test runs over every entry of `kCases`. It starts with a write budget of 0 and raises the budget by one after each failure. A fixed small budget would not do: a RAID 5 row needs several writes, so a budget below that number would fail on the same row forever. A growing budget eventually covers any single command, and also the RAID 5 parity pass that has to fit in one call. Because it grows, the failures fall at different points of the migration.

The loop also needs a bound, because a real defect could make `Migrate` fail for a reason that no budget cures. I use the member count times the member length, which is one write for every sector of the array and far more than should ever be needed. Requiring the final budget to be above 0 shows that at least one interruption really happened.

After each failure the test compares slot 0 with the original source from `at.moved` to the end. This is the property that makes resuming possible. For stripes, writes to slot 0 begin at stripe `m`, and their target lies at least one whole stripe below the source stripe being moved. For RAID 5, a row after the first lands below the source it reads, and the contract of `MigrateParityBlocks` says that sending a row again is harmless. The start of the comparison is clamped to the disk size, in case a stripe is longer than the member.

The second new test makes the last member refuse writes, which is closer to a disk dropping out. Each listed level writes to that slot at some point: as the mirror, as a stripe target, as the partner of the last pair, or as part of a parity row. The migration must therefore fail, fail again at the same `moved` position when retried, and finish once the member accepts writes. `FailSlotWrites` takes a slot number, and -1 matches no slot, so it lifts the refusal.

All three parameterized tests should judge the finished array alike, so I move the existing checks on the volume, the parity and the mirror partners into one helper without loosening any of them. I also add three entries to `kCases`: two stripe layouts whose stripes are cut into several pieces and whose member length is not a multiple of the stripe, and one RAID 0 of 14 members. With code 6 or 5 and a chunk of 32, a stripe takes four or two commands, so an interruption can fall inside a stripe as well as between two. The uninterrupted test picks these entries up too, and they should pass there because the source data still lands in full rows.

@@ -1,5 +1,6 @@
 // Arrays built over a disk that holds data, migrated range by range the way
-// the library's loops send the commands, then read back as a volume.
+// the library's loops send the commands, in one go or interrupted and resumed,
+// then read back as a volume.
 #include "blockops.h"
 #include "layout.h"
 #include "memory_members.h"
@@ -31,6 +32,13 @@
                << " L " << c.length << " chunk " << c.chunk;
 }
 
+// How far a migration got, counted in commands that finished: one that failed
+// leaves it as it was, so a resumed migration sends that command again.
+struct Progress {
+    uint32_t moved = 0;    // source sectors of slot 0 dealt with
+    uint32_t mirrored = 0; // RAID 10: sectors copied onto partners, through all pairs
+};
+
 ArrayGeometry Geometry(const Case &c) {
     std::vector<uint32_t> sizes(c.members, c.length);
     ArrayGeometry g;
@@ -40,39 +48,43 @@
 
 // The stripe migration of RAID 0 and RAID 10: stripe 0 stays, stripe k goes
 // to the k mod m-th stripe slot at (k / m) * s, cut into chunks; RAID 10 then
-// copies each stripe slot onto its partner.
-bool MigrateStripes(MemberIo &io, const ArrayGeometry &g, uint32_t chunk) {
+// copies each stripe slot onto its partner. Goes on from `at`.
+bool MigrateStripes(MemberIo &io, const ArrayGeometry &g, uint32_t chunk, Progress &at) {
     const uint32_t s = g.stripeSectors;
     const uint32_t l = g.memberLength;
     const uint32_t m = g.raidType == kRaid10 ? g.memberCount / 2u : g.memberCount;
     const int step = g.raidType == kRaid10 ? 2 : 1;
-    for (uint32_t p = s, k = 1; p < l; ++k) {
+    const uint32_t piece = std::min(s, chunk);
+    at.moved = std::max(at.moved, s);
+    while (at.moved < l) {
+        const uint32_t p = at.moved;
+        const uint32_t k = p / s;
         const int target = static_cast<int>(k % m) * step;
-        const uint32_t base = (k / m) * s;
-        const uint32_t piece = std::min(s, chunk);
-        for (uint32_t j = 0; j < s / piece && p < l; ++j) {
-            const uint32_t count = std::min(piece, l - p);
-            if (!CopyBlocks(io, 0, target, p, base + j * piece, count)) {
-                return false;
-            }
-            p += count;
-        }
-    }
-    for (uint32_t q = 0; g.raidType == kRaid10 && q < m; ++q) {
-        for (uint32_t p = 0; p < l; p += std::min(chunk, l - p)) {
-            if (!CopyBlocks(io, int(2 * q), int(2 * q + 1), p, p, std::min(chunk, l - p))) {
-                return false;
-            }
-        }
+        const uint32_t count = std::min(piece, l - p);
+        if (!CopyBlocks(io, 0, target, p, (k / m) * s + p % s, count)) {
+            return false;
+        }
+        at.moved += count;
+    }
+    while (g.raidType == kRaid10 && at.mirrored < m * l) {
+        const int slot = static_cast<int>(at.mirrored / l) * 2;
+        const uint32_t p = at.mirrored % l;
+        const uint32_t count = std::min(chunk, l - p);
+        if (!CopyBlocks(io, slot, slot + 1, p, p, count)) {
+            return false;
+        }
+        at.mirrored += count;
     }
     return true;
 }
 
-bool CopyMirror(MemberIo &io, const ArrayGeometry &g, uint32_t chunk) {
-    for (uint32_t p = 0; p < g.memberLength; p += std::min(chunk, g.memberLength - p)) {
-        if (!CopyBlocks(io, 0, 1, p, p, std::min(chunk, g.memberLength - p))) {
-            return false;
-        }
+bool CopyMirror(MemberIo &io, const ArrayGeometry &g, uint32_t chunk, Progress &at) {
+    while (at.moved < g.memberLength) {
+        const uint32_t count = std::min(chunk, g.memberLength - at.moved);
+        if (!CopyBlocks(io, 0, 1, at.moved, at.moved, count)) {
+            return false;
+        }
+        at.moved += count;
     }
     return true;
 }
@@ -104,15 +116,17 @@
     return true;
 }
 
-bool Migrate(MemberIo &io, const ArrayGeometry &g, uint32_t chunk) {
-    uint32_t p = 0;
+// Sends the commands from `at` on until all are done or one fails. On RAID 5
+// the parity of the rest is written from E again each time, which only
+// recomputes it.
+bool Migrate(MemberIo &io, const ArrayGeometry &g, uint32_t chunk, Progress &at) {
     switch (g.raidType) {
     case kRaid1:
-        return CopyMirror(io, g, chunk);
+        return CopyMirror(io, g, chunk, at);
     case kRaid5:
-        return MigrateRows(io, g, p);
+        return MigrateRows(io, g, at.moved);
     default:
-        return MigrateStripes(io, g, chunk);
+        return MigrateStripes(io, g, chunk, at);
     }
 }
 
@@ -134,12 +148,33 @@
     EXPECT_TRUE(std::all_of(sum.begin(), sum.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// The source sectors that no finished command has dealt with are still on slot 0.
+void ExpectUnmovedKept(MemoryMembers &io, const std::vector<uint8_t> &source, const Progress &at) {
+    const size_t from = std::min(size_t{at.moved} * kSector, source.size());
+    EXPECT_TRUE(std::equal(source.begin() + from, source.end(), io.Disk(0).begin() + from));
+}
+
+// A finished migration: the volume begins with the source data, and the parity
+// or the mirror copies of the level match it.
+void ExpectMigrated(MemoryMembers &io, const ArrayGeometry &g, const std::vector<uint8_t> &source) {
+    EXPECT_EQ(Volume(io, g, g.memberLength), source);
+    if (g.raidType == kRaid5) {
+        ExpectParityConsistent(io, g);
+    }
+    if (g.raidType == kRaid1 || g.raidType == kRaid10) {
+        for (int slot = 0; slot < g.memberCount; slot += 2) {
+            EXPECT_EQ(io.Disk(slot), io.Disk(slot + 1)) << slot;
+        }
+    }
+}
+
 const Case kCases[] = {
     {kRaid1, 2, 0, 1000, 32},  {kRaid1, 2, 0, 1001, 256}, {kRaid0, 2, 2, 1000, 32},
     {kRaid0, 3, 5, 1000, 32},  {kRaid0, 3, 7, 1003, 256}, {kRaid0, 4, 3, 1024, 256},
     {kRaid10, 4, 2, 1000, 32}, {kRaid10, 6, 6, 1022, 32}, {kRaid10, 4, 7, 1024, 256},
     {kRaid5, 3, 2, 1000, 0},   {kRaid5, 4, 3, 1000, 0},   {kRaid5, 4, 7, 1003, 0},
     {kRaid5, 5, 4, 4096, 0},   {kRaid5, 3, 7, 100, 0},    {kRaid5, 14, 2, 777, 0},
+    {kRaid0, 2, 6, 1001, 32},  {kRaid0, 14, 5, 1000, 32}, {kRaid10, 4, 5, 999, 32},
 };
 
 class Migration : public ::testing::TestWithParam<Case> {};
@@ -148,16 +183,46 @@
     const ArrayGeometry g = Geometry(GetParam());
     MemoryMembers io(g.memberCount, g.memberLength, 7);
     const std::vector<uint8_t> source = io.Disk(0);
-    ASSERT_TRUE(Migrate(io, g, GetParam().chunk));
-    EXPECT_EQ(Volume(io, g, g.memberLength), source);
-    if (g.raidType == kRaid5) {
-        ExpectParityConsistent(io, g);
-    }
-    if (g.raidType == kRaid1 || g.raidType == kRaid10) {
-        for (int slot = 0; slot < g.memberCount; slot += 2) {
-            EXPECT_EQ(io.Disk(slot), io.Disk(slot + 1)) << slot;
-        }
-    }
+    Progress at;
+    ASSERT_TRUE(Migrate(io, g, GetParam().chunk, at));
+    ExpectMigrated(io, g, source);
+}
+
+// Interrupted again and again, each run one write longer than the last, so that
+// the failures fall at different points and every command gets done in the end.
+TEST_P(Migration, RepeatedInterruptionsLoseNothing) {
+    const ArrayGeometry g = Geometry(GetParam());
+    MemoryMembers io(g.memberCount, g.memberLength, 13);
+    const std::vector<uint8_t> source = io.Disk(0);
+    const int enough = static_cast<int>(g.memberCount * g.memberLength); // a write per sector
+    Progress at;
+    int budget = 0;
+    io.SetWriteBudget(budget);
+    while (!Migrate(io, g, GetParam().chunk, at)) {
+        ExpectUnmovedKept(io, source, at);
+        ASSERT_LT(budget, enough) << "fails for another reason than the budget";
+        io.SetWriteBudget(++budget);
+    }
+    EXPECT_GT(budget, 0);
+    ExpectMigrated(io, g, source);
+}
+
+// The last member refuses its writes: the migration stays where it first needs
+// that member, and goes on from there once the member takes writes again.
+TEST_P(Migration, RefusingMemberHoldsThePosition) {
+    const ArrayGeometry g = Geometry(GetParam());
+    MemoryMembers io(g.memberCount, g.memberLength, 17);
+    const std::vector<uint8_t> source = io.Disk(0);
+    io.FailSlotWrites(g.memberCount - 1);
+    Progress at;
+    ASSERT_FALSE(Migrate(io, g, GetParam().chunk, at));
+    const uint32_t stopped = at.moved;
+    ASSERT_FALSE(Migrate(io, g, GetParam().chunk, at));
+    EXPECT_EQ(at.moved, stopped);
+    ExpectUnmovedKept(io, source, at);
+    io.FailSlotWrites(-1);
+    ASSERT_TRUE(Migrate(io, g, GetParam().chunk, at));
+    ExpectMigrated(io, g, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Migration, ::testing::ValuesIn(kCases));
